The application state scan tests watch marking only through `AppState::scanChanged`, which fires for a single ticked leftover, the bundle, a whole set and a new scan alike. A view bound to the selection slice relies on the finer signals, so a mark announced as the wrong kind of change passes today. Have these tests also check which slice signals are sent, and in what order, for the marking calls. A rescan, a cleared scan, an overtaken scan and marking while a scan is still running should be covered too. All existing checks must stay.

The marking test builds one `QSignalSpy` on `AppState::scanChanged`, makes its five marking calls and follows them with `EXPECT_EQ(changes.count(), 5)`. That proves each call is heard once by code that reads the state as one object. It says nothing about which kind of change was announced, because the spy sees one signal without arguments. The count is the only thing the test knows about how the marks travel to a listener.

`SelectionState` declares separate signals: `leftoverMarked` with the URL, `bundleMarked`, `everyMarkChanged`, and its own `scanChanged`, which stands for a new scan or none. `AppState` says that a view follows the slice it shows because those signals are finer. So the signals that matter most to a window are exactly the ones the marking test never looks at.

The five calls show the gap well. The user-style sequence is: tick the low leftover, clear the confident set, tick the plist, tick the bundle, clear everything. Under the present lines the result is the number 5. If the bundle's tick were announced as `everyMarkChanged`, the relayed count would presumably still be 5 and the test would still pass, while a view would refresh every row for one tick.

With the new check the same sequence gives a list of five entries: the leftover entry for `io.quillmark.Quillmark.beta`, "every mark", the leftover entry for `io.quillmark.Quillmark.plist`, "bundle", "every mark". A bundle tick announced too widely would put "every mark" in the fourth position, and `ElementsAre` would fail there and show the whole list. A leftover signal carrying the wrong URL would fail as well, since the file name is part of the entry.

I considered one `QSignalSpy` per slice signal, since the file already uses that class. Four spies would give four counts, but they would lose the order between different signals, and every test would need four declarations and four expectations. A small recorder that appends a short text per signal keeps the order and gives one readable assertion. I therefore write `SelectionSignals`, which takes the slice and hands out its log through `take`.

`take` empties the log as it returns it. That lets a test check one phase, then the next, without subtracting earlier entries. In the marking test this matters: the five marking entries are taken first, then the entry for the cleared scan, and only then the call made without a scan, which must leave the log empty.

Lifetime needs a little care. The lambdas capture the recorder, and the recorder is a local of the test body, while the slice belongs to a state that lives on in the fixture. The connections therefore use a `QObject` member of the recorder as their context, so Qt drops them when that member is destroyed. It is declared after the log, so it is destroyed first and no late signal can reach a log that is already gone. The member also makes the recorder non-copyable, which suits lambdas holding `this`.

For scans I do not want to fix an exact count. Starting a scan may clear the old result before the new one is set, and whether that gives one or two `scanChanged` signals is probably an implementation detail. `onlyScan` therefore matches a log that has at least one entry and in which each entry is "scan". It still rejects what would be a defect: a new scan announced as a change of marks, or not announced at all.

The refresh in the first test is the first place for it. At present, after `scanSelectedApp` the test checks only that the running flag and the running list have changed. Listening around that call adds that the slice announces the fresh result as a scan. This matters because a view that hears only a mark signal might redraw check marks and keep an outdated running notice.

The same matcher fits the two ways a scan disappears here. Selecting nothing in the marking test and selecting `org.gone.app` in the test for an unlisted application both start from an existing scan and end without one. The present lines check in the second case that `scan()` is empty, but not that anyone is told. A silent clear would leave the previous application's checklist in the window, so the announcement deserves its own check.

The overtaken scan is the opposite case. When the first `runNext` ends the scan of `quillmark`, `ferngrid` is already selected, and the present lines show that the footprint is replaced with one of 5 items while no scan is published. I listen from just before that call and expect an empty log, then expect only "scan" after the second `runNext`. A stale scan that set and cleared a result within one call would otherwise go unnoticed, since only the final value is inspected.

One more state has no coverage in the marking test: marking while the scan is still running. The present test makes a single call, `setEverythingSelected(true)`, after nothing is selected. The slice promises that marks do nothing without a scan, and a running scan is the situation in which a fast click could meet that promise. I add a separate test that holds the standard pool, selects the application and makes all four marking calls before the work runs.

That test has two halves. While the work waits, both the slice's log and the count of `AppState::scanChanged` must be empty. After `runNext`, the log must hold only "scan", the certain, high and medium leftovers must start marked, the low one unmarked, and the bundle selected. The early calls ask for the reverse on several of these, such as ticking the low leftover and clearing the bundle, so a call that was remembered and applied later would show in the final marks.

Nothing outside the tests has to change, because the signals and the accessor `selection()` already exist. The existing counts on `AppState::scanChanged` stay beside the new checks, since the relay is a separate promise to code that reads the state as one object. I leave `runningMarked` out of the recorder: it belongs to the refusal of a running application, which these tests do not exercise, and the recorder's comment names just the signals it follows.

@@ -20,8 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using Priority = WorkPools::Priority;
+
+// Records what the selection slice announces, in order, as a view bound to it hears it: "scan" for
+// a new scan or none, and for a change of the marks "leftover " with the file name, "bundle" or
+// "every mark". AppState relays all of these as its one scanChanged, which cannot tell them apart.
+class SelectionSignals {
+public:
+    explicit SelectionSignals(SelectionState& selection) {
+        QObject::connect(&selection, &SelectionState::scanChanged, &m_context,
+                         [this] { m_log.emplace_back("scan"); });
+        QObject::connect(&selection, &SelectionState::leftoverMarked, &m_context,
+                         [this](const fs::path& url) {
+                             m_log.push_back("leftover " + url.filename().string());
+                         });
+        QObject::connect(&selection, &SelectionState::bundleMarked, &m_context,
+                         [this] { m_log.emplace_back("bundle"); });
+        QObject::connect(&selection, &SelectionState::everyMarkChanged, &m_context,
+                         [this] { m_log.emplace_back("every mark"); });
+    }
+
+    // What was announced since the last call; the log starts empty again.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_log;
+    // Ends the connections with this object; declared last, so that it goes before the log.
+    QObject m_context;
+};
+
+// Matches a log with "scan" in it and nothing else. How often is left open: a scan may clear the
+// old result before it sets the new one.
+auto onlyScan() {
+    return AllOf(Not(IsEmpty()), Each("scan"));
+}
 
 // Tests AppState's scan of the selected application through a test::StateOnMac fixture that fakes
 // a Mac's folders, running applications, helper status and work pools. Each test lays out files,
@@ -103,7 +144,9 @@
     // With the running set emptied, a rescan must read it anew and update both the scan's flag and
     // the list's running IDs.
     fixture.running->setRunning({});
+    SelectionSignals announced(state().selection());
     QCoro::waitFor(state().scanSelectedApp()); // the refresh button
+    EXPECT_THAT(announced.take(), onlyScan());
     EXPECT_FALSE(state().selection().scan()->isAppRunning);
     EXPECT_TRUE(state().appList().runningBundleIDs().empty());
 }
@@ -113,6 +156,7 @@
     fixture.select(quillmark);
     ASSERT_TRUE(state().selection().scan());
     QSignalSpy changes(&state(), &AppState::scanChanged);
+    SelectionSignals announced(state().selection());
     const fs::path beta = mac().real("~/Library/Caches/io.quillmark.Quillmark.beta");
     const fs::path plist = mac().real("~/Library/Preferences/io.quillmark.Quillmark.plist");
 
@@ -135,13 +179,49 @@
     EXPECT_EQ(state().selection().scan()->selectedCount(), 0u);
     // Five marking calls were made above, and each emitted scanChanged once.
     EXPECT_EQ(changes.count(), 5);
+    // The slice announces each of them as no more than it is: one leftover, the bundle, or every
+    // mark for the confident set and for everything.
+    EXPECT_THAT(announced.take(),
+                ElementsAre("leftover io.quillmark.Quillmark.beta", "every mark",
+                            "leftover io.quillmark.Quillmark.plist", "bundle", "every mark"));
 
     // Selecting nothing removes the scan, so the marking call that follows has nothing to change
     // and emits nothing.
     fixture.select(std::nullopt);
     changes.clear();
+    EXPECT_THAT(announced.take(), onlyScan());
     state().selection().setEverythingSelected(true); // no scan: nothing to mark
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_THAT(announced.take(), IsEmpty());
+}
+
+TEST_F(AppStateScanTest, MarkingWhileTheScanRunsAnnouncesNothingAndIsNotRemembered) {
+    fixture.loadApps();
+    fixture.pools->hold(Priority::standard);
+    fixture.select(quillmark);
+    ASSERT_EQ(fixture.pools->waiting(Priority::standard), 1u);
+    ASSERT_FALSE(state().selection().scan());
+    QSignalSpy changes(&state(), &AppState::scanChanged);
+    SelectionSignals announced(state().selection());
+
+    // There is no scan to mark yet, so none of the four marking calls does anything.
+    state().selection().setItemSelected(
+        mac().real("~/Library/Caches/io.quillmark.Quillmark.beta"), true);
+    state().selection().setBundleSelected(false);
+    state().selection().setConfidentSetSelected(false);
+    state().selection().setEverythingSelected(true);
+    EXPECT_THAT(announced.take(), IsEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The scan then arrives with the usual starting marks.
+    fixture.pools->runNext(Priority::standard);
+    ASSERT_TRUE(state().selection().scan());
+    EXPECT_THAT(announced.take(), onlyScan());
+    EXPECT_THAT(marks(), ElementsAre(std::pair("io.quillmark.Quillmark.plist", true),
+                                     std::pair("io.quillmark.Quillmark.helper", true),
+                                     std::pair("Quillmark", true),
+                                     std::pair("io.quillmark.Quillmark.beta", false)));
+    EXPECT_TRUE(state().selection().scan()->appBundleSelected);
 }
 
 TEST_F(AppStateScanTest, ChatHistoryStartsUnselectedEvenWhenCertain) {
@@ -183,7 +263,9 @@
     // Quillmark's scan ends after Ferngrid was selected: it still replaces Quillmark's footprint
     // in the application list but publishes no scan, and isScanning stays true for Ferngrid's
     // scan.
+    SelectionSignals announced(state().selection());
     fixture.pools->runNext(Priority::standard); // Quillmark's scan ends
+    EXPECT_THAT(announced.take(), IsEmpty());
     EXPECT_NE(state().appList().footprints()[quillmark], sweptQuillmark);
     EXPECT_EQ(state().appList().footprints()[quillmark]->items().size(), 5u);
     EXPECT_FALSE(state().selection().scan());
@@ -192,6 +274,7 @@
     fixture.pools->runNext(Priority::standard);
     ASSERT_TRUE(state().selection().scan());
     EXPECT_EQ(state().selection().scan()->app.bundleID, ferngrid);
+    EXPECT_THAT(announced.take(), onlyScan());
     EXPECT_FALSE(state().isScanning());
 }
 
@@ -202,7 +285,9 @@
 
     // An ID the list does not hold ends with no scan at all, and the previous application's scan
     // is cleared too.
+    SelectionSignals announced(state().selection());
     fixture.select("org.gone.app");
+    EXPECT_THAT(announced.take(), onlyScan());
     EXPECT_FALSE(state().selection().scan());
     EXPECT_FALSE(state().isScanning());
 }
